The Markdown rendering of a context record writes the same layout out by hand in several places. The tables section and the concepts section are the same code apart from their titles, keys and error labels. Most other values are wrapped in markup by three separate statements: the opening text, the value and the closing text. This makes the format hard to read in the source, and a change to one section is easily missed in its twin. Give the repeated layout a single definition. The rendered text and the errors raised for malformed records must stay exactly as they are.

The tables section and the concepts section of `format_as_markdown` do the same work. Each fetches a list from `objects`, tests it with `truthy()`, writes a second-level heading and loops through `as_list` and `as_record`. For every entry it then writes `### `, the name, a blank line, the description and another blank line. Only the heading text, the key and the two labels used in error messages differ, so a layout change to one section has to be repeated by hand in the other.

A smaller repetition runs through the rest of the function. To write one value, the code appends a piece of markup to `md`, calls `put`, and appends the closing markup. The title line does this for `query`, the AI section does it for `enhanced`, and the column rows, relationship bullets and business rules do it as well. The reader has to assemble each output line in their head from three or more statements.

I want two helpers in the anonymous namespace, next to `put`. The first, `put_between`, takes the opening text, a `Value` and the closing text, and appends them in that order. The second, `put_described`, renders a complete section of entries that have a name and a description. Both take the output string as their first parameter, as `put` and `join_domains` do, so they read like the helpers that are already there.

With `put_between`, a relationship bullet becomes two calls that mirror each other. The source sits between `* **` and `**`, and the target sits between ` \u2192 **` and `**` plus a line break. The join condition gets one call with its backticks on either side. The markup for each value is then visible on one line, and an unbalanced pair of asterisks or backticks is easy to spot.

I considered one general section helper that takes a callback for each entry and serves all the list sections. The sections differ too much for that to be a simplification. Columns need the two table header lines after the heading, and columns and rules add a blank line after the last entry, whereas tables and concepts do not. Such a helper would need extra parameters for the header and the tail as well as a lambda per section, and the result would be harder to follow than the plain loops.

Tables and concepts, on the other hand, have no such differences, so `put_described` needs no options. It receives the full heading, such as `## Relevant Tables` with its two line breaks, instead of a bare title. That keeps the heading searchable in the form in which it appears in the output. It also leaves the heading level at the call, beside the section it belongs to.

The helper takes two labels, one for the list and one for an entry, because both end up in error messages. If `tables` holds the text `abc`, `as_list` raises a `TypeError` that reads "database_objects tables must be a list, not str". If an entry is the number 42, the message is "A table entry must be a dict, not int". Passing `database_objects tables` and `A table entry` through unchanged preserves both messages. The two labels are adjacent `std::string_view` parameters, so the compiler would not notice them being swapped, and a test has to cover that.

The check for an empty section moves into `put_described` as an early return. Today a falsy value such as an empty list skips the heading as well as the loop, and the comment beside the tables check explains why. That comment belongs with the check, so I move it to the helper, where it covers both sections. An empty `concepts` list still contributes nothing to the output, not even `## Business Concepts`.

Take a `tables` list with one entry whose name is `Orders` and whose description is `Customer orders`. The present lines append `## Relevant Tables`, a blank line, `### Orders`, a blank line, `Customer orders` and a final blank line. The new call passes the same heading to `put_described`, which writes `### ` and `Orders` through `put_between`, then the description and two line breaks. The resulting characters are the same.

A column entry with name `id`, data type `INTEGER` and description `Key` gives the row `| id | INTEGER | Key |` today, from seven statements. The new lines produce it from three: the name between `| ` and ` | `, the data type through plain `put`, and the description between ` | ` and ` |` plus the line break. The data type has no markup of its own left once its neighbours carry the separators, so wrapping it as well would only mean passing empty strings.

The order of evaluation shifts slightly. At present `md += "# Database Context for Query: "` runs before `output.at("query")`, whereas a function argument is evaluated before `put_between` appends anything. If the key is missing, the `KeyError` therefore arrives before the prefix is appended instead of after it. Nobody can observe this, because `md` is a local string that is discarded when the exception leaves the function.

What does matter is the order in which keys are read, since it decides which missing key gets reported. A column entry without `data_type` and without `description` must still raise `KeyError` for `data_type`. Each value keeps its own statement and the statements keep their order, so this holds. The same goes for the sections: `objects.at("tables")` is read and its section finished before `objects.at("columns")` is looked up.

The conditional relationship description stays conditional. Its value is still read with `at`, so the key remains required, and a falsy description still leaves out the whole bullet. The body of that check shrinks to one `put_between` call, which fits on the line of the `if`. For the business rules, the `as_record` check with its `A business rule entry` label stays inside the argument, so a rule that is not a record is refused with the same message.

A test should compare the complete output for a record that fills every section, because a lost space or line break in one of the fixed texts is the likeliest mistake. A second case with empty `tables` and `concepts` lists should show that neither heading appears. Two more should put a non-list and a non-record entry under both keys and check the full `TypeError` texts, which would expose swapped labels. The signature of `format_as_markdown` stays as it is, so its callers need no change.

@@ -27,6 +27,30 @@
     out += v.as_text();
   else
     out += to_str(v);
+}
+
+// Appends `v` between two fixed texts: the markup that opens it and the markup that closes it.
+void put_between(std::string& out, std::string_view before, const Value& v,
+                 std::string_view after) {
+  out += before;
+  put(out, v);
+  out += after;
+}
+
+// A section of entries that have a name and a description: `heading` once, then each name as a
+// third-level heading with its description below. `list_what` and `entry_what` name the list and
+// one entry of it in the errors. A falsy value, such as an empty list, skips the heading too, so
+// the section is never printed empty.
+void put_described(std::string& out, std::string_view heading, const Value& entries,
+                   std::string_view list_what, std::string_view entry_what) {
+  if (!entries.truthy()) return;
+  out += heading;
+  for (const Value& item : as_list(entries, list_what)) {
+    const Record& entry = as_record(item, entry_what);
+    put_between(out, "### ", entry.at("name"), "\n\n");
+    put(out, entry.at("description"));
+    out += "\n\n";
+  }
 }
 
 // ", ".join(domains): the elements must be text, as the host's join demands.
@@ -74,9 +98,7 @@
 std::string AtlanorService::format_as_markdown(const Record& output) const {
   std::string md;
   md.reserve(1024);
-  md += "# Database Context for Query: ";
-  put(md, output.at("query"));
-  md += "\n\n";
+  put_between(md, "# Database Context for Query: ", output.at("query"), "\n\n");
 
   if (const Value* ai_value = output.find("ai_enhanced")) {
     const Record& ai = as_record(*ai_value, "ai_enhanced");
@@ -84,9 +106,7 @@
     // The domains line is written only under the AI section, so domains without an enhanced query
     // are not shown.
     if (enhanced.truthy()) {
-      md += "## AI Enhanced Query\n\n";
-      put(md, enhanced);
-      md += "\n\n";
+      put_between(md, "## AI Enhanced Query\n\n", enhanced, "\n\n");
       const Value& domains = ai.at("business_domains");
       if (domains.truthy()) {
         md += "**Business Domains**: ";
@@ -98,20 +118,8 @@
 
   const Record& objects = as_record(output.at("database_objects"), "database_objects");
 
-  const Value& tables = objects.at("tables");
-  // A falsy value, such as an empty list, skips the heading too, so no section is ever printed
-  // empty.
-  if (tables.truthy()) {
-    md += "## Relevant Tables\n\n";
-    for (const Value& item : as_list(tables, "database_objects tables")) {
-      const Record& table = as_record(item, "A table entry");
-      md += "### ";
-      put(md, table.at("name"));
-      md += "\n\n";
-      put(md, table.at("description"));
-      md += "\n\n";
-    }
-  }
+  put_described(md, "## Relevant Tables\n\n", objects.at("tables"), "database_objects tables",
+                "A table entry");
 
   const Value& columns = objects.at("columns");
   if (columns.truthy()) {
@@ -120,52 +128,29 @@
     md += "| ------ | --------- | ----------- |\n";
     for (const Value& item : as_list(columns, "database_objects columns")) {
       const Record& column = as_record(item, "A column entry");
-      md += "| ";
-      put(md, column.at("name"));
-      md += " | ";
+      put_between(md, "| ", column.at("name"), " | ");
       put(md, column.at("data_type"));
-      md += " | ";
-      put(md, column.at("description"));
-      md += " |\n";
+      put_between(md, " | ", column.at("description"), " |\n");
     }
     // The blank line ends the table, so the next heading is not read as another row.
     md += "\n";
   }
 
-  const Value& concepts = objects.at("concepts");
-  if (concepts.truthy()) {
-    md += "## Business Concepts\n\n";
-    for (const Value& item : as_list(concepts, "database_objects concepts")) {
-      const Record& entry = as_record(item, "A concept entry");
-      md += "### ";
-      put(md, entry.at("name"));
-      md += "\n\n";
-      put(md, entry.at("description"));
-      md += "\n\n";
-    }
-  }
+  put_described(md, "## Business Concepts\n\n", objects.at("concepts"),
+                "database_objects concepts", "A concept entry");
 
   if (const Value* relationships = output.find("relationships");
       relationships && relationships->truthy()) {
     md += "## Table Relationships\n\n";
     for (const Value& item : as_list(*relationships, "relationships")) {
       const Record& rel = as_record(item, "A relationship entry");
-      md += "* **";
-      put(md, rel.at("source"));
+      put_between(md, "* **", rel.at("source"), "**");
       // The arrow is written as UTF-8 into the output.
-      md += "** \u2192 **";
-      put(md, rel.at("target"));
-      md += "**\n";
-      md += "  * Join condition: `";
-      put(md, rel.at("join_condition"));
-      md += "`\n";
+      put_between(md, " \u2192 **", rel.at("target"), "**\n");
+      put_between(md, "  * Join condition: `", rel.at("join_condition"), "`\n");
       const Value& description = rel.at("description");
       // An empty description leaves out its whole bullet.
-      if (description.truthy()) {
-        md += "  * Description: ";
-        put(md, description);
-        md += "\n";
-      }
+      if (description.truthy()) put_between(md, "  * Description: ", description, "\n");
     }
     md += "\n";
   }
@@ -174,10 +159,8 @@
   if (rules.truthy()) {
     md += "## Business Rules\n\n";
     for (const Value& item : as_list(rules, "business_rules")) {
-      md += "* ";
       // Each rule must be a record, and only its description is printed.
-      put(md, as_record(item, "A business rule entry").at("description"));
-      md += "\n";
+      put_between(md, "* ", as_record(item, "A business rule entry").at("description"), "\n");
     }
     md += "\n";
   }
